Holding the plus or minus button of the design overlay moves the vertical offset at one constant speed, roughly 13 units a second. The offset can run from -2000 to 4000, so bringing a long mock-up frame into line by holding a button takes minutes. A long hold should gather speed, while the first few seconds stay as slow as today so that fine alignment still works. Each new hold should begin at the slow speed again, and so should the movement when the opposite button is pressed during a hold. A short tap should still move by 0.1.

The hold is built from two timers. When `_pressTimer` times out, its handler starts `_repeatTimer`, and each timeout of `_repeatTimer` calls `setTopOffset` with `_topOffset` plus or minus `repeatStep`, depending on `_plus`. The step is the same on the first tick and on the thousandth. With 0.2 every 15 ms, that is the 13 units a second that the constructor's comment states.

That speed suits the last few units of an alignment and little else. The header bounds the offset at -2000 and 4000, so the full range is 6000 units, or 30000 ticks of 0.2. At 15 ms each, that is 450 seconds of holding one button. Even moving a frame by 800 units takes a full minute. The tap is smaller still, so the two buttons offer no quick way to cover a long distance.

The simplest answer would be a larger `repeatStep`, but it would spoil the slow start that makes the hold usable for precise work. It would also alter a public constant of the class, as well as the result of short holds. A shorter repeat interval has the same flaw and would make `changed` fire more often. I prefer to keep the tick rate and let the step grow with the length of the hold, so that the number of updates per second does not rise.

I want the growth in a few fixed paces, not in a continuous curve. The first 200 ticks keep `repeatStep`, the next 200 move by 1.0, and from tick 400 on each tick moves by 5.0. Both larger steps are whole multiples of 0.2, so a hold lands on the same 0.2 grid as before, apart from the usual rounding of doubles. A curve would leave arbitrary fractions in the offset, which are awkward to correct with taps of 0.1.

The length of the hold should be counted in ticks, not measured with a clock. The comment on the timer type already says that the move follows the number of ticks and not the wall clock. Counting ticks keeps that true: if the event loop stalls, the hold does not jump to a faster pace merely because time has passed. It also makes the distance a pure function of the tick count, which is easy to reason about and to test.

The count has to live somewhere that both timer handlers can reach. The press handler must reset it, and the repeat handler must advance it. Nothing outside this class needs to know about it, so I keep it in a small helper local to the source file, held through a `std::shared_ptr` that both lambdas capture. A file-level variable would be shorter, but two overlay models would then share one count and disturb each other. With the captured pointer each model has its own, and it lives as long as the connections do.

Resetting in the press handler covers the ordinary case, because every new hold has to pass through `_pressTimer` before `_repeatTimer` starts. `touchUp` therefore needs no reset of its own. Its test of `_repeatTimer.isActive()` continues to separate a tap from a hold, so a tap still moves by `tapStep`, and a release after a long hold adds no extra step however fast the hold has become.

One case escapes that reset. `touchDown` stops `_pressTimer` and overwrites `_plus`, but it does not stop `_repeatTimer`. If the opposite button is pressed while the first is still held, the ticks go on and change direction at once. At 0.2 per tick this is harmless, but at 5.0 per tick the frame would shoot back for the 500 ms until the press handler runs. I could stop `_repeatTimer` in `touchDown`, but then a quick release afterwards would count as a tap, which is a different result from today's. Instead, the step calculation compares the direction with that of the previous tick and starts the count again when it differs.

Two example holds from offset 0 show the difference. A hold of 550 ms has three ticks behind it, since 500 plus three times 15 is 545, and it gives 0.6 both today and afterwards. A hold of about 8 seconds has 500 ticks behind it. Today that gives 500 times 0.2, which is 100. With the paces it gives 40 from the first 200 ticks, 200 from the next 200 and 500 from the last 100, so 740 in total.

Crossing the whole range then takes 200 ticks for 40 units, 200 ticks for 200 units and about 1152 ticks for the remaining 5760. That makes roughly 1552 ticks, or about 24 seconds including the press delay, instead of seven and a half minutes. A step of 5.0 will usually not hit a bound exactly, but the header declares `setTopOffset` as clamped to the range, so a hold that would pass 4000 should end on 4000. No separate check is needed in the timer handler.

The paces depend on their order, because the lookup takes the last one whose starting tick has been reached. If someone later inserts a pace in the wrong place, the speed would be wrong without any visible failure. A `static_assert` that the list starts at tick 0 and ascends costs nothing at run time and catches this when the file is compiled. The constructor's comment also has to change, since 13 units a second will describe only the first pace.

The integration test already presses in both directions and starts one case at -1999.9. Those cases should still hold as long as they stay within the first 200 ticks, which is probably so but worth checking. New tests should pin the total after 200, 201 and 401 ticks: 40, 41 and 245 from offset 0, compared with a small tolerance. They should also cover a second hold after a fast one, which must begin with 0.2, and a change of direction in the middle of a fast hold, whose first tick must move by 0.2 the other way.

@@ -2,11 +2,14 @@
  * Feeds the design overlay from ToolsFigma and keeps the view settings of its panel. The service
  * state is read on demand, but the picture is encoded once per update event and kept as a URL. Two
  * timers turn a held button into repeated steps: touchDown starts the first, its timeout starts
- * the second, and touchUp stops both.
+ * the second, and touchUp stops both. A long hold gathers speed: the timer keeps its rate, and the
+ * step grows with the number of ticks since the hold began.
  */
 #include "ui/debug/figma_overlay_model.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "support/di/service_registry.h"
 #include "support/libs/figma/tools_figma.h"
@@ -14,6 +17,59 @@
 namespace {
 // Looked up on each call and null when not registered, so callers check it before use.
 ToolsFigma *figma() { return registry().isRegistered<ToolsFigma>() ? registry().get<ToolsFigma>().get() : nullptr; }
+
+// One pace of a held button: from this tick of the hold on, every tick moves by step.
+struct HoldPace {
+    int fromTick;
+    double step;
+};
+
+// The first 200 ticks (3 s) stay slow for fine alignment and cover 40 units. The next 200 cover
+// 200 more at about 67 units a second, and after that it is about 333 units a second. The larger
+// steps are multiples of the first one, so a hold stays on the same grid at any pace.
+constexpr HoldPace holdPaces[] = {
+    {0, FigmaOverlayModel::repeatStep},
+    {200, 1.0},
+    {400, 5.0},
+};
+
+// HoldPacer takes the last pace whose tick is reached, which is right only for an ascending list.
+constexpr bool holdPacesAscend()
+{
+    for (std::size_t i = 1; i < std::size(holdPaces); ++i) {
+        if (holdPaces[i].fromTick <= holdPaces[i - 1].fromTick)
+            return false;
+    }
+    return holdPaces[0].fromTick == 0;
+}
+static_assert(holdPacesAscend(), "holdPaces must start at tick 0 and ascend");
+
+// Counts the ticks of one hold and gives the signed step for each of them.
+class HoldPacer {
+public:
+    void begin() { _ticks = 0; }
+
+    double nextStep(bool plus)
+    {
+        // The other button was pressed during the hold: turning round at full speed would
+        // overshoot, so the new direction starts slow.
+        if (plus != _plus) {
+            _plus = plus;
+            _ticks = 0;
+        }
+        double step = holdPaces[0].step;
+        for (const HoldPace &pace : holdPaces) {
+            if (_ticks >= pace.fromTick)
+                step = pace.step;
+        }
+        ++_ticks;
+        return plus ? step : -step;
+    }
+
+private:
+    bool _plus = false;
+    int _ticks = 0;
+};
 } // namespace
 
 FigmaOverlayModel::FigmaOverlayModel(QObject *parent) : QObject(parent)
@@ -23,10 +79,15 @@
     _repeatTimer.setInterval(repeatMs);
     // Each tick is one fixed step: the move follows the number of ticks, not the wall clock.
     _repeatTimer.setTimerType(Qt::PreciseTimer);
-    // The first repeated step comes about 515 ms after the press (500 + 15). From then on 0.2
-    // every 15 ms makes roughly 13 units a second.
-    connect(&_pressTimer, &QTimer::timeout, this, [this] { _repeatTimer.start(); });
-    connect(&_repeatTimer, &QTimer::timeout, this, [this] { setTopOffset(_topOffset + (_plus ? repeatStep : -repeatStep)); });
+    // Shared by the two handlers below and by nothing else, so each model counts its own holds.
+    const auto pacer = std::make_shared<HoldPacer>();
+    // The first repeated step comes about 515 ms after the press (500 + 15). At first 0.2 every
+    // 15 ms makes roughly 13 units a second; holdPaces says when a longer hold becomes faster.
+    connect(&_pressTimer, &QTimer::timeout, this, [this, pacer] {
+        pacer->begin();
+        _repeatTimer.start();
+    });
+    connect(&_repeatTimer, &QTimer::timeout, this, [this, pacer] { setTopOffset(_topOffset + pacer->nextStep(_plus)); });
     if (registry().isRegistered<ToolsEventBus>())
         _subscription = EventSubscription(service<ToolsEventBus>().subscribe<EventFigmaUpdate>([this](const EventFigmaUpdate &) { onFigmaUpdate(); }));
     // A picture may have arrived before the subscription, so the state is taken over once here.
@@ -112,6 +173,8 @@
 void FigmaOverlayModel::touchDown(bool plus)
 {
     _pressTimer.stop();
+    // If the other button is still held, the repeat timer runs on and its next tick already goes
+    // the new way; the pacer notices the turn and falls back to the slow pace.
     _plus = plus;
     _pressTimer.start();
 }
@@ -121,7 +184,8 @@
     _pressTimer.stop();
     // The running repeat timer is what tells a hold from a tap, so it is tested before it is
     // stopped. A 200 ms tap moves 0.1; a 550 ms hold has moved three ticks, 0.6, and gets no extra
-    // step on release.
+    // step on release. The pace reached is not reset here: the next hold does that when its press
+    // timer runs out.
     if (!_repeatTimer.isActive())
         setTopOffset(_topOffset + (_plus ? tapStep : -tapStep));
     _repeatTimer.stop();
